Tidy up how InProcessNotificationFacility handles its pending reminders, without changing behaviour. The lookup of a reminder by identifier is spelled out separately in nextDue and in onTimeout. The timeout handler restarts the timer in two different branches, and schedule needs an extra reference only to reach the reminder it has just stored. This makes the timer rules harder to check than they should be. Each of these steps should be stated once. Reminders must still fire, repeat, be replaced and be delivered exactly as they are today, including when the delivery handler cancels or replaces the reminder being delivered.

The rule I want to be able to read off this code is that a reminder whose timer has run out is always armed again, and that it is delivered only if it was really due. The present onTimeout does obey that rule, but it says so indirectly. It has one branch for a timeout that comes before pending.due, which calls arm and returns, and a second path which moves due forward, calls arm and then delivers. A reader has to compare both paths to see that neither leaves the timer stopped.

The lookup has a similar problem. Both nextDue and onTimeout call pending_.find(id), compare the iterator with pending_.end(), and then reach the reminder through it->second. In nextDue this gives expressions such as it->second->timer.isActive(), where the map and the unique_ptr both get in the way of a simple question. What both functions want is a pointer to the reminder, or null when there is none.

I will put that lookup in a small function in an unnamed namespace. Pending is a private type of the facility, so a free function cannot name it, and a private member function would need a new declaration in the header. A template that takes the map avoids both, because the type is deduced. It also serves the const nextDue and the non-const onTimeout alike, since get() on a const unique_ptr still returns a plain pointer. nextDue can then hold the result as a pointer to const, which suits a query.

In onTimeout I will store the result of now < pending->due in a local called early. When early is false, due moves to the next occurrence; after that there is a single call to arm for both cases. The function then returns if the timeout was early or if deliver_ is empty, and otherwise delivers. I keep the comparison as now < due instead of turning it into now >= due, so the condition that decides between waiting and firing is literally the same one.

Take a daily reminder due on 29 March 2025 at 20:00 in Paris, and a timeout at 19:59. Today now < pending.due is true, so the reminder is armed with due unchanged and nothing is delivered. With the new lines early is true, due is left alone, arm runs once, and the function returns before the delivery. At exactly 20:00 the comparison is false in both versions: nextAfter supplies the new due, which should be 30 March at 20:00 by the rule that daylight-saving time does not move a daily reminder, then the timer is armed and the title and body go to the handler.

The order of the last steps matters more than the branching. The handler may cancel or replace the very reminder being delivered, which destroys the Pending object. So arming has to come before the delivery, and title and body have to remain local copies. Both stay that way, and the pointer is not touched once deliver_ has been called. Passing the request's strings straight to deliver_ would save two lines, but its safety would then rest on the implicit conversion to std::optional, and I prefer the explicit copies.

In schedule, the reference ref exists because the unique_ptr is moved into the map before arm is called. Arming first and moving afterwards makes the reference unnecessary. The timer lives inside the heap object, so moving the unique_ptr does not move the timer or break its connection. When the identifier is already in use, the new timer now starts just before the old reminder is destroyed instead of just after. Nobody can observe that, because a timeout is only handled once control is back in the event loop. The separate id variable also goes, since the lambda can capture request.id by value under that name.

I leave the isActive() check in nextDue as it is. Every stored reminder is probably armed whenever outside code asks, but proving the check redundant is a different question from tidying the lookup, and its answer for an unknown identifier, an invalid QDateTime, must stay.

No caller has to change, and the existing tests that compare nextDue with expected Paris times should hold as they stand. The cases worth pinning down are an early timeout that delivers nothing and keeps its due time, a timeout at exactly the due time that delivers once and moves on, and a delivery handler that calls cancelAll or schedules the same identifier again. In the last case nextDue should report what the handler left behind. I would also check that a facility without a delivery handler still advances to the next occurrence.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace hw {
+
+namespace {
+
+// The reminder with identifier id, or null when there is none. A template because the
+// type of a pending reminder is private to the facility.
+template <typename PendingMap>
+auto *findPending(PendingMap &pending, int id)
+{
+    const auto it = pending.find(id);
+    return it == pending.end() ? nullptr : it->second.get();
+}
+
+} // namespace
 
 // A timer counts monotonic time in an int of milliseconds: it neither follows the wall
 // clock across a sleep of the device nor reaches a month ahead. Hence the bounded waits.
@@ -35,20 +48,18 @@
     pending->request = request;
     pending->due = request.firstTime;
     pending->timer.setSingleShot(true);
-    const int id = request.id;
-    QObject::connect(&pending->timer, &QTimer::timeout, [this, id] { onTimeout(id); });
-    Pending &ref = *pending;
-    pending_[id] = std::move(pending);
-    arm(ref);
+    QObject::connect(&pending->timer, &QTimer::timeout, [this, id = request.id] { onTimeout(id); });
+    arm(*pending);
+    pending_[request.id] = std::move(pending);
     return true;
 }
 
 QDateTime InProcessNotificationFacility::nextDue(int id) const
 {
-    const auto it = pending_.find(id);
-    if (it == pending_.end() || !it->second->timer.isActive())
+    const Pending *pending = findPending(pending_, id);
+    if (!pending || !pending->timer.isActive())
         return {};
-    return it->second->due;
+    return pending->due;
 }
 
 void InProcessNotificationFacility::arm(Pending &pending)
@@ -59,23 +70,23 @@
 
 void InProcessNotificationFacility::onTimeout(int id)
 {
-    const auto it = pending_.find(id);
-    if (it == pending_.end())
+    Pending *pending = findPending(pending_, id);
+    if (!pending)
         return;
-    Pending &pending = *it->second;
     const QDateTime now = clock_();
-    if (now < pending.due) {
-        arm(pending);
+    // Early when the wait was cut short: the reminder then just waits on.
+    const bool early = now < pending->due;
+    if (!early) {
+        const ReminderSchedule schedule(pending->request.repeat, pending->request.zone);
+        pending->due = schedule.nextAfter(pending->due, now);
+    }
+    arm(*pending);
+    if (early || !deliver_)
         return;
-    }
-    const ReminderSchedule schedule(pending.request.repeat, pending.request.zone);
-    pending.due = schedule.nextAfter(pending.due, now);
-    arm(pending);
     // Copied and delivered last: the handler may cancel or replace this very reminder.
-    const QString title = pending.request.title;
-    const QString body = pending.request.body;
-    if (deliver_)
-        deliver_(title, body);
+    const QString title = pending->request.title;
+    const QString body = pending->request.body;
+    deliver_(title, body);
 }
 
 } // namespace hw
